The InstanceLock tests check that `take` ignores a lock file left by a dead process, and that `takeOwnFolder` clears a snapshot folder holding no lock. A killed snapshot leaves its folder with the lock file still inside, and that combination is untested. Please cover it, because a regression there would leave abandoned snapshot data on disk unnoticed.

`TheLockOfADeadProcessDoesNotCount` writes a lock file by hand into a temporary folder and expects `take` to succeed on that folder. The cleanup done by `takeOwnFolder` is tested separately, and the comment there says that `snapshot-1` holds no lock. So the stale lock and the cleanup are each tested, but not together. Together they are the ordinary result of a kill: the process gets no chance to run its destructor, so its data and its lock file both stay in the folder.

The header promises that folders of programs that died are removed on the way when `takeOwnFolder` runs, and that what a killed program left does not count. A cleanup that treated any existing lock file as a sign of life would break that promise, and yet a case with an unlocked `snapshot-1` would still pass. The new case therefore builds `snapshot-1` with a `VolumeData.dat` and a dead process's lock file inside. It then calls `takeOwnFolder` on the parent and expects `snapshot-1` to be gone.

The lock text has to be the same in both tests, so I move the writing into a helper, `writeLockOfDeadProcess`, which takes the folder. Copying the literal into the second test would be shorter, but the two copies could drift apart, and a malformed lock might then be cleared for a different reason than a dead process. I also prefer a separate test to extending the one about the unlocked folder, because a failure then says directly which kind of leftover was missed.

The helper returns a `bool` so that each caller can wrap it in `ASSERT_TRUE` and stop at once. Today only the result of `open` is asserted, while the result of `write` is ignored. The helper also compares the number of bytes written with the size of the content and checks `flush`. With a host name of `lab`, the content is the lines `999999999`, `halvane` and `lab`, which makes 22 bytes; a write of fewer bytes passes unnoticed now and makes the helper return false afterwards. The `QFile` closes when the helper returns, so the lock file is complete and closed before `take` or `takeOwnFolder` looks at it.

The existing test still uses the same process number, program name and host name, and its expectation on `second.take` stays. In the new case I close `VolumeData.dat` before the cleanup, so that the folder looks as it would after the process has gone. I assert that the path returned by `takeOwnFolder` is not empty and print `reason()` if it is, because checking the cleanup makes little sense if the call itself failed. I make no assumption about the name of the new folder, since the header does not specify it. The implementation probably uses the same lock check for both paths, and the test should hold it to that outcome without depending on how it gets there.

@@ -41,15 +41,22 @@
     EXPECT_TRUE(second.take(folder.path()));
 }
 
+// Writes a lock into the folder by hand: a process number the tests treat as not running, a program
+// name and this machine's host name, one per line. False when it can't be written.
+bool writeLockOfDeadProcess(const QString& folder)
+{
+    QFile lock(folder + "/halvane.lock");
+    if (!lock.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content = "999999999\nhalvane\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
+}
+
 TEST(InstanceLock, TheLockOfADeadProcessDoesNotCount)
 {
     const QTemporaryDir folder;
-    // Writes a lock by hand: a process number the test treats as not running, a program name and
-    // this machine's host name, one per line.
-    QFile lock(folder.filePath("halvane.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nhalvane\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-    lock.close();
+    ASSERT_TRUE(writeLockOfDeadProcess(folder.path()));
     InstanceLock second;
     EXPECT_TRUE(second.take(folder.path())) << second.reason().toStdString();
 }
@@ -93,6 +100,21 @@
     EXPECT_FALSE(QDir(own).exists());
 }
 
+TEST(InstanceLock, TheFolderOfAKilledSnapshotIsRemovedThoughItsLockFileRemains)
+{
+    const QTemporaryDir folder;
+    // A killed snapshot cannot clean up after itself: its data and its lock file are both left.
+    const QString killed = folder.filePath("snapshot-1");
+    ASSERT_TRUE(QDir().mkpath(killed));
+    ASSERT_TRUE(writeLockOfDeadProcess(killed));
+    QFile data(killed + "/VolumeData.dat");
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    InstanceLock snapshot;
+    ASSERT_FALSE(snapshot.takeOwnFolder(folder.path()).isEmpty()) << snapshot.reason().toStdString();
+    EXPECT_FALSE(QDir(killed).exists());
+}
+
 TEST(InstanceLock, FoldersOfDeadSnapshotsAreRemovedAndThoseOfLivingOnesStay)
 {
     const QTemporaryDir folder;
